The golem's glowing runes appear only in its chest sigil and eye slit, so its forearms and lower legs are plain stone and look unconnected to the magic that moves it. Give both forearms and both lower legs a small matching rune.

In Construct, the comment on rune says the material is shared by the chest sigil and the eye slit. The lower leg blocks and the forearm blocks are added with stone alone, and nothing glowing is painted on them. The limbs therefore carry no sign of the binding magic. This is a gap in the drawing rather than a fault in the rendering.

I want one mark repeated on all four limbs, so a local lambda that takes a centre and a host index suits this better than writing the polygons out in both loops. It reuses rune, which keeps the colour and glow identical to the existing marks. The shape is a diamond outline 12 wide and 16 tall, made by cutting a smaller diamond from a larger one, with a short halo. On paints it onto the stone block as a surface marking. The host index needs care: calling f.Last() inside the On argument of the same chain can return the new part's own index. Passing f.Last() as an argument to the lambda evaluates it before the lambda adds anything, so it still refers to the block just added.

On the right leg, x is 144 and the lower block spans y 150 to 174. It is plain stone today; with a mark centred at (144, 162), it has a diamond from x 138 to 150 and y 154 to 170. On the right arm, x is 182 and the mark is centred at (185, 112), so it ends at y 120. The fist ellipse is centred at y 142 with a vertical radius of 17, so its top is at y 125 and it leaves the mark clear. The left side mirrors both positions through side.

The figure gains four parts, and the golem's rendered picture changes, so any stored artwork probably has to be regenerated. The comment on rune also has to mention the limbs. A test could render Construct and check that pixels on the outline, such as near (144, 155.5), are close to the rune colour, while the diamond's centre at (144, 162) is still stone.

@@ -325,8 +325,18 @@
     const Material darkStone =
         Material(Rgb{100, 96, 90}).Surface(Texture::Stone, 6, 0, 0.45).Seed(242);
     const Material moss = Material(Rgb{70, 100, 46}).Surface(Texture::Fur, 1.5, 90, 0.4).Seed(243);
-    // rune sets only a colour and Glow(1). It is shared by the chest sigil and the eye slit.
+    // rune sets only a colour and Glow(1). It is shared by the chest sigil, the limb marks and the
+    // eye slit.
     const Material rune = Material(Rgb{130, 230, 255}).Glow(1);
+    // Paints a small diamond outline, 12 wide and 16 tall, onto the part with index host.
+    const auto limbRune = [&f, &rune](Vec2 c, int host) {
+        f.Add(rune)
+            .Polygon({{c.x, c.y - 8}, {c.x + 6, c.y}, {c.x, c.y + 8}, {c.x - 6, c.y}})
+            .Cut(Shape::Polygon(
+                {{c.x, c.y - 5}, {c.x + 3.5, c.y}, {c.x, c.y + 5}, {c.x - 3.5, c.y}}))
+            .Halo(3, 0.8)
+            .On(host);
+    };
     // Legs: two stacked blocks each.
     for (const double side : {-1.0, 1.0}) {
         // x is the leg's centre, 96 or 144. The upper block narrows from 28 to 24 wide and the
@@ -338,6 +348,8 @@
         f.Add(stone)
             .Polygon({{x - 17, 150}, {x + 17, 150}, {x + 19, 174}, {x - 19, 174}}, 3)
             .Round(8);
+        // f.Last() is read before limbRune adds its part, so it is the block just added.
+        limbRune({x, 162}, f.Last());
     }
     // Torso: a wide block and a hip stone.
     f.Add(darkStone).Polygon({{92, 112}, {148, 112}, {144, 134}, {96, 134}}, 3).Round(10);
@@ -378,6 +390,8 @@
                       {x + side * 4 - 14, 128}},
                      3)
             .Round(8);
+        // The mark ends at y 120, clear of the fist, whose top is at y 125.
+        limbRune({x + side * 3, 112}, f.Last());
         // The fist is centred 6 units outward of x, at 188 on the right or 52 on the left. The two
         // thin tubes across it mark the fingers.
         f.Add(stone).Ellipse({x + side * 6, 142}, 20, 17).Round(12);
